When an upload fails in this benchmark, all we get is "the upload did not complete". That does not say whether libcurl failed, the server refused the request, the client gave up with a result code, or the server counted fewer bytes than were sent. The ratio benchmark is worse: it runs three kinds of upload over HTTP and HTTPS without saying which one failed. A failed upload should be reported with its cause where one is known and with the bytes counted against the bytes expected. The ratio benchmark should also name the upload and the scheme.

The information about a failed upload is lost in `timeUpload`. It gets a `bool` from the upload, compares `sink.received()` with `size`, and folds both checks into a single `std::nullopt`. Its callers then have nothing to report, so `measure` skips with the fixed text "the upload did not complete". An upload that failed outright and one that claimed success while the server counted too few bytes look identical.

The causes do exist one level further down, and each is thrown away there. The client compares `command->commandRes()` with `CloudServiceResult::kSuccess` and drops the number. The plain PUT reduces a `CURLcode` and an HTTP status to one boolean. The chunked libcurl PUT does the same for every chunk, so even the offset at which it stopped is lost.

`BM_UploadRatio` adds a second layer of ambiguity. It loops over `false` and `true` for `tls` and runs three variants in each pass, first as a warm-up and then in rounds. Its two messages tell the warm-up from the rounds, but not which of the six combinations failed. The other benchmarks probably show the scheme in their own names through the `https` argument, so only the ratio needs it in the text.

The thorough way to carry a cause upwards is to have every upload return a text instead of a `bool`. That changes the client's methods, both libcurl functions, the function pointer that the floor benchmarks take and the `std::function` type of the variants, all for something that matters only on failure. I prefer one namespace-level string, `uploadFailure`, which an upload sets where it fails and which `timeUpload` completes. The `bool` contract stays as it is. Shared state is acceptable here because uploads are timed one after another. The client's upload probably runs on a worker thread that is joined before the result is read, which makes the write safe to read afterwards; I still have to check that join.

A shared string brings the risk of a stale text. `timeUpload` therefore assigns "it failed before any transfer" before it calls the upload. The libcurl functions replace that text when a transfer ends badly, and the client replaces it with its result code. The initial text then survives only when an upload gives up before it reaches a transfer, for instance because its file cannot be opened, and in that case it is accurate. If the upload answers true but the byte count is wrong, `timeUpload` sets "it reported success" instead, so the initial text cannot mislead there either.

Both libcurl functions need the same decision, so I put it in `curlPutSucceeded`, which takes the code and the status. A transport error takes precedence over the status, because after a failed transfer the status may be 0 or belong to an incomplete exchange. The chunked function currently also requires `curl_easy_getinfo` to succeed. If that call fails, `status` keeps its initial 0, which is not 200, so the chunk still counts as failed. The chunked function then appends the byte at which the chunk starts, which is the detail needed to compare a refusal with the server's offset.

Take a chunked libcurl PUT of 268435456 bytes where the chunk starting at 3145728 is answered with 503, after the server has counted the three chunks before it. Under the present lines, the skip message is "the upload did not complete". Under the new ones it becomes "the upload did not complete: HTTP status 503 for the chunk at byte 3145728; the server counted 3145728 of 268435456 bytes".

As a second example, suppose the client's HTTPS warm-up in the ratio benchmark ends with result code 0, the value a command holds until an operation sets one, and nothing has been counted. Today this gives "the warm-up upload did not complete". The new text continues with "client over https: result code 0; the server counted 0 of 268435456 bytes". The command also offers `commandErr()`, but the number is enough to look the failure up, and I would rather not tie the message to the layout of the error type.

In the ratio benchmark, the warm-up and the rounds both go through one lambda, `timed`, which puts the variant's name and the scheme in front of the cause. `Rounds::run` already takes a callable from an index to an optional number of seconds, so the lambda fits it directly. `names` has to stay in the same order as `variants`. The `scheme` string moves ahead of the uploads, and the counters built from it keep their names.

Successful runs behave as before: the clock is read before any text is assembled, and an upload still counts only when it answers true and the byte count matches. A failure of `fs::copy_file` still throws, and that exception carries its own description. Since this is a benchmark, the useful check is to force failures, such as a route answering 503 or a stopped server, and confirm that the skip text names the cause, the counts and, for the ratio, the right variant.

@@ -157,10 +157,23 @@
     return env;
 }
 
+// Why the last failed upload failed: set by the upload where it fails, completed by timeUpload.
+std::string uploadFailure;
+
+// Whether a libcurl PUT ended with a 200; sets uploadFailure when it did not.
+bool curlPutSucceeded(CURLcode code, long status) {
+    if (code == CURLE_OK && status == 200) return true;
+    uploadFailure = code != CURLE_OK ? std::string("libcurl: ") + curl_easy_strerror(code)
+                                     : "HTTP status " + std::to_string(status);
+    return false;
+}
+
 // Times one upload of a fresh copy of `source` (a chunked upload removes its file once
-// committed; the copy is not timed); nothing when it failed or the server did not get it whole.
+// committed; the copy is not timed); nothing when it failed or the server did not get it whole:
+// uploadFailure then says why.
 template <class Upload>
 std::optional<double> timeUpload(bool tls, const std::string& source, std::uint64_t size, Upload& upload) {
+    uploadFailure = "it failed before any transfer";  // unless the upload gets further
     StorageUploadBenchEnvironment& env = storageUploadBenchEnvironment();
     Sink& sink = env.sink(tls);
     sink.expect(size);
@@ -171,8 +184,12 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ignored;
     fs::remove(work, ignored);
-    if (!ok || sink.received() != size) return std::nullopt;
-    return took;
+    const std::uint64_t received = sink.received();
+    if (ok && received == size) return took;
+    if (ok) uploadFailure = "it reported success";
+    uploadFailure += "; the server counted " + std::to_string(received) + " of " +
+                     std::to_string(size) + " bytes";
+    return std::nullopt;
 }
 
 // Runs uploads of `source`, timing each and its peak memory growth.
@@ -186,7 +203,7 @@
         const std::optional<double> took = timeUpload(tls, source, size, upload);
         growthKiB = std::max(growthKiB, benchsupport::statusKiB("VmHWM") - before);
         if (!took) {
-            state.SkipWithError("the upload did not complete");
+            state.SkipWithError(("the upload did not complete: " + uploadFailure).c_str());
             return;
         }
         state.SetIterationTime(*took);
@@ -230,7 +247,9 @@
         in->setLocalFileName(work);
         command->setInputParameter(in);
         ChunkedUpload::putByFile(*engine_, command);
-        return command->commandRes() == CloudServiceResult::kSuccess;
+        if (command->commandRes() == CloudServiceResult::kSuccess) return true;
+        uploadFailure = "result code " + std::to_string(command->commandRes());
+        return false;
     }
 
     std::shared_ptr<CloudService> engine_;
@@ -298,7 +317,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     std::fclose(file);
-    return code == CURLE_OK && status == 200;
+    return curlPutSucceeded(code, status);
 }
 
 // Diagnostic: the floor of the chunked protocol itself, the same MD5 pass and the same 1 MiB
@@ -327,8 +346,10 @@
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kMiB));
         chunk.left = kMiB;
         long status = 0;
-        ok = curl_easy_perform(curl) == CURLE_OK &&
-             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        ok = curlPutSucceeded(code, status);
+        if (!ok) uploadFailure += " for the chunk at byte " + std::to_string(start);
         curl_slist_free_all(headers);
     }
     curl_easy_cleanup(curl);
@@ -385,20 +406,25 @@
                 [&](const std::string& work) { return md5AndPlainCurlPut(url, work); },
                 [&](const std::string& work) { return md5AndCurlChunkedPut(chunkUrl, work); },
             };
+            const char* const names[] = {"client", "plain curl PUT", "chunked curl PUT"};  // of variants
+            const std::string scheme = tls ? "https" : "http";
+            auto timed = [&](std::size_t which) {
+                const std::optional<double> took =
+                    timeUpload(tls, env.source, storageUploadBenchFileSizeBytes(), variants[which]);
+                if (!took) uploadFailure = names[which] + (" over " + scheme) + ": " + uploadFailure;
+                return took;
+            };
             benchsupport::Rounds timing(3);
-            for (auto& upload : variants) {  // warm-up, untimed
-                if (!timeUpload(tls, env.source, storageUploadBenchFileSizeBytes(), upload)) {
-                    state.SkipWithError("the warm-up upload did not complete");
+            for (std::size_t which = 0; which < std::size(variants); ++which) {  // warm-up, untimed
+                if (!timed(which)) {
+                    state.SkipWithError(("the warm-up upload did not complete: " + uploadFailure).c_str());
                     return;
                 }
             }
-            if (!timing.run(rounds, [&](std::size_t which) {
-                    return timeUpload(tls, env.source, storageUploadBenchFileSizeBytes(), variants[which]);
-                })) {
-                state.SkipWithError("an upload did not complete");
+            if (!timing.run(rounds, timed)) {
+                state.SkipWithError(("an upload did not complete: " + uploadFailure).c_str());
                 return;
             }
-            const std::string scheme = tls ? "https" : "http";
             timing.report(state, "ratio_" + scheme, 1, 0);
             timing.report(state, "vs_curl_chunks_" + scheme, 2, 0);
             state.counters["client_MiBps_" + scheme] =
